Most of the memory tests fill an array with a single repeated byte, so a growth that puts pages in the wrong order, or a shrink that copies from the wrong place, still passes. The array made beside a growing one is never written or checked, no case grows several arrays in turn, and no case asks the heap to give its free pages back on demand.

The tests should notice bytes that end up in the wrong place as well as lost ones, cover these situations and reuse after a shrink, and say which byte is wrong. Existing checks must stay as strict.

The checks in these tests rest on holds_its_fill, which compares every byte of an array with one value, a.fill. In the random test that value comes from the round, and in the growth, release and shrink tests it is 7. This finds a byte that was cleared, and it finds a byte that another array overwrote with a different value. It cannot find a byte that belongs to the same array but lies in the wrong place, because every place holds the same value.

That blind spot matters for this allocator. The contract of grow_large says that a huge array grows by moving its pages, and shrink_large may move an array that lies in the heap. The likely mistakes in such code are a wrong offset, a wrong order or a page moved twice. After any of these mistakes an array filled with 7 still reads 7 wherever the moved bytes came from its own old contents.

Take a growth that exchanges the first two huge pages of an array. Today byte 0 then holds what was at byte 2097152, which is 7, and the check passes. If the bytes are written as (fill + i) % 251 + 1, byte 0 should read 8 for a fill of 7, while byte 2097152 was written as 55, because 2097152 leaves 47 when divided by 251. The check then fails at once, and its message says that byte 0 reads 55.

The same holds for small pages. With the fill 7, byte 4096 is written as 88, so two neighbouring small pages that change places are told apart. Since 251 is prime and divides no power of two, two pages of an array read alike only if they lie a multiple of 251 pages apart. I accept that remaining case, because an offset wrong by exactly such a distance is an unlikely mistake and the formula stays simple.

The formula is not new here. KeepsTheBytesAndClearsTheRest already writes i % 251 + 1 by hand and counts the bytes that match. I move the idea into fill_at and let the other tests share it, rather than repeat the loop in each of them. A stored copy of every array compared with memcmp would catch even more, but it would double the memory of tests that already hold tens of MB, and it would need the copies to be kept in step with each growth.

The new fill must not be weaker than the old one anywhere. The + 1 keeps each written byte between 1 and 251, so a page that was given back and reads zero is still noticed in every single byte. This is why I do not store the index itself as an eight-byte word: most of its upper bytes would be zero, and losing those bytes would go unnoticed, whereas the present fill of 7 catches that.

The zero check needs a function of its own. The many-growths test currently passes an array with fill 0 to holds_its_fill to ask whether the new part is clear. Under the new formula a fill of 0 means 1, 2, 3 and so on, so that call would fail on correct memory. I add reads_zero, which takes the start of the array and a range. The place in a failure message then counts from the start of the array rather than from the start of the new part.

Writing needs a start as well. After a growth the test writes just the new bytes, and they have to continue the sequence of the old ones. write_fill therefore takes the whole array and the first byte to write, so byte i gets the same value whether it was written at the beginning or after the fifth growth. If each new part began its own sequence at its own first byte, the next check of the whole array would fail.

I also make both checks return testing::AssertionResult instead of bool. A plain false tells that an array of many MB is wrong somewhere, whereas the place and the value found usually tell what kind of mistake it is: a zero points to a lost page, and another value to a moved or overwritten one. ASSERT_TRUE and EXPECT_TRUE accept this type, and text such as the round can still be streamed after it, so the existing assertions keep their form.

In KeepsTheBytesAndClearsTheRest the neighbour is allocated to occupy the place past the first array, but nothing is ever written to it. For the row from 2100000 to 3200000 bytes, a growth that ran over the neighbour would pass today as long as the new bytes read zero. I fill the neighbour with 8 as its fill before the growth, write the new bytes of the grown array after they were found clear, and then check the neighbour. That order matters, because the write is what would expose memory shared by both arrays. The counts kept and cleared become direct checks over the same two ranges.

One growing array beside one neighbour is still a narrow picture. I add a test with four arrays, starting at 1000, 60000, 300000 and 2100000 bytes, which take turns to grow by half for six turns. The third one passes 2097152 bytes on the way, and the fourth ends near 24 MB. Each growth is checked for zeroes in its new part, and all four arrays are checked once per turn. Checking all of them after each single growth would read four times as much for little gain, since the damage would still be there at the end of the turn.

The random test relies on the heap giving pages back by itself after enough bytes were freed. Calling trim_heap inside that loop would be short, but it might keep the heap from ever reaching its own trim, and then that test would cover less than it does now. A separate test is safer: in each of four rounds it makes 600 arrays of 200, 4000 and 60000 bytes, frees every second live array, trims, and checks all that remain. The later rounds probably place new arrays in the gaps, so reuse after a trim is covered too.

For shrink_large the existing check looks at the kept bytes immediately after the call. The heap case hands the rest back for reuse, so a wrong boundary would show up only when the next array is written. I allocate an array of the original size after the residency check, write it and look at the kept bytes again. It has to come after that check, so that the new array cannot disturb the question of which pages are resident. Rows that keep everything run through the same steps, and the kept bytes must be unchanged there as well.

filled_and_kept_apart also changes to the new fill, and its callers need nothing else, because they already describe their arrays with the fill 7. It still touches every byte before the madvise call, so the huge pages are made by the fill as its comment says. With every memset replaced, the cstring header has no use left and goes. The expectations I add follow from the documented contracts of grow_large, shrink_large and trim_heap, so they should hold for the program as it stands; a failure would point to a real fault in the allocator.

@@ -1,8 +1,8 @@
 // The tool's memory: arrays from new_large, in a heap prepared as the tool
 // prepares it, keep their bytes while others come and go and the heap
-// gives its free pages back.
+// gives its free pages back. Bytes are written by their place, so that
+// one found in another place fails as a lost one does.
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,12 +18,38 @@
     unsigned char fill;
 };
 
-static bool holds_its_fill(const array &a)
+// What byte i of an array with this fill reads. It goes by the place, so
+// that moved bytes are told from kept ones: as 251 is prime, two small
+// pages of an array read alike only a multiple of 251 small pages apart,
+// two huge pages only a multiple of 251 huge pages apart. It is never
+// zero, as a cleared byte is.
+static unsigned char fill_at(unsigned char fill, int64_t i)
+{
+    return static_cast<unsigned char>((fill + i) % 251 + 1);
+}
+
+// Writes the fill of an array from byte first to its end.
+static void write_fill(const array &a, int64_t first = 0)
+{
+    for (int64_t i = first; i < a.bytes; i++)
+        a.at[i] = fill_at(a.fill, i);
+}
+
+static testing::AssertionResult holds_its_fill(const array &a)
 {
     for (int64_t i = 0; i < a.bytes; i++)
-        if (a.at[i] != a.fill)
-            return false;
-    return true;
+        if (a.at[i] != fill_at(a.fill, i))
+            return testing::AssertionFailure() << "byte " << i << " reads " << int{a.at[i]};
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes at p from first up to end read zero.
+static testing::AssertionResult reads_zero(const unsigned char *p, int64_t first, int64_t end)
+{
+    for (int64_t i = first; i < end; i++)
+        if (p[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " reads " << int{p[i]};
+    return testing::AssertionSuccess();
 }
 
 TEST(NewLarge, ArraysKeepTheirBytesWhileTheHeapIsTrimmed)
@@ -52,8 +78,8 @@
             ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(at) % (uintptr_t{1} << 21)) << bytes;
         }
         auto fill = static_cast<unsigned char>(round);
-        memset(at, fill, static_cast<size_t>(bytes));
         live.push_back(array{at, bytes, fill});
+        write_fill(live.back());
     }
     EXPECT_GT(freed, int64_t{32} << 20) << "enough freed for the heap to be given back several times";
     for (const array &a : live) {
@@ -62,12 +88,44 @@
     }
 }
 
+TEST(TrimHeap, LeavesTheLiveArraysAsTheyWere)
+{
+    // Every second array freed leaves gaps between live ones; giving the
+    // free pages back at once must not touch the arrays beside them, nor
+    // may the arrays that are made in the gaps afterwards.
+    prepare_memory();
+    const int64_t sizes[] = {200, 4000, 60000};
+    std::vector<array> live;
+    for (int round = 0; round < 4; round++) {
+        for (int k = 0; k < 600; k++) {
+            int64_t bytes = sizes[k % 3];
+            auto *at = static_cast<unsigned char *>(new_large(bytes));
+            live.push_back(array{at, bytes, static_cast<unsigned char>(k)});
+            write_fill(live.back());
+        }
+        std::vector<array> kept;
+        for (size_t k = 0; k < live.size(); k++) {
+            if (k % 2 == 0)
+                free_large(live[k].at);
+            else
+                kept.push_back(live[k]);
+        }
+        live = kept;
+        trim_heap();
+        for (const array &a : live)
+            ASSERT_TRUE(holds_its_fill(a)) << "round " << round;
+    }
+    for (const array &a : live)
+        free_large(a.at);
+}
+
 TEST(GrowLarge, KeepsTheBytesAndClearsTheRest)
 {
     // From the heap to the heap, from the heap to a mapping, and a mapping
     // grown again and again (where it lies or moved): the old bytes stay,
     // the new ones read zero, and a huge array stays on a huge-page boundary.
     // No array at all (null) grows like an empty one, into either kind.
+    // The array made in between keeps its bytes, too.
     prepare_memory();
     struct row {
         int64_t from, to;
@@ -81,18 +139,16 @@
     };
     for (const row &r : rows) {
         auto *at = r.none ? nullptr : static_cast<unsigned char *>(new_large(r.from));
-        for (int64_t i = 0; i < r.from; i++)
-            at[i] = static_cast<unsigned char>(i % 251 + 1);
+        write_fill(array{at, r.from, 7});
         // A second array made in between takes the place past the first.
-        void *neighbour = new_large(r.to);
+        auto *neighbour = static_cast<unsigned char *>(new_large(r.to));
+        write_fill(array{neighbour, r.to, 8});
         auto *grown = static_cast<unsigned char *>(grow_large(at, r.from, r.to));
-        int64_t kept = 0, cleared = 0;
-        for (int64_t i = 0; i < r.from; i++)
-            kept += grown[i] == static_cast<unsigned char>(i % 251 + 1);
-        for (int64_t i = r.from; i < r.to; i++)
-            cleared += grown[i] == 0;
-        EXPECT_EQ(r.from, kept) << r.from << " to " << r.to;
-        EXPECT_EQ(r.to - r.from, cleared) << r.from << " to " << r.to;
+        EXPECT_TRUE(holds_its_fill(array{grown, r.from, 7})) << r.from << " to " << r.to;
+        EXPECT_TRUE(reads_zero(grown, r.from, r.to)) << r.from << " to " << r.to;
+        // Writing the new bytes shows whether they are the array's own.
+        write_fill(array{grown, r.to, 7}, r.from);
+        EXPECT_TRUE(holds_its_fill(array{neighbour, r.to, 8})) << r.from << " to " << r.to;
         if (r.to >= (int64_t{1} << 21)) {
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(grown) % (uintptr_t{1} << 21)) << r.to;
         }
@@ -108,16 +164,44 @@
     prepare_memory();
     int64_t bytes = 1000;
     auto *at = static_cast<unsigned char *>(new_large(bytes));
-    memset(at, 7, static_cast<size_t>(bytes));
+    write_fill(array{at, bytes, 7});
     while (bytes < (int64_t{40} << 20)) {
         int64_t more = bytes + bytes / 2;
         at = static_cast<unsigned char *>(grow_large(at, bytes, more));
         ASSERT_TRUE(holds_its_fill(array{at, bytes, 7})) << bytes;
-        ASSERT_TRUE(holds_its_fill(array{at + bytes, more - bytes, 0})) << bytes;
-        memset(at + bytes, 7, static_cast<size_t>(more - bytes));
+        ASSERT_TRUE(reads_zero(at, bytes, more)) << bytes;
+        write_fill(array{at, more, 7}, bytes);
         bytes = more;
     }
     free_large(at);
+}
+
+TEST(GrowLarge, ArraysGrownInTurnKeepTheirBytesApart)
+{
+    // Several arrays grown by half in turn, so that each may have to move
+    // past the others: no page may end up in another array or in another
+    // place of its own, whether its array was just grown or lay still.
+    prepare_memory();
+    const int64_t starts[] = {1000, 60000, 300000, 2100000};
+    std::vector<array> parts;
+    for (int64_t bytes : starts) {
+        auto *at = static_cast<unsigned char *>(new_large(bytes));
+        parts.push_back(array{at, bytes, static_cast<unsigned char>(40 * parts.size())});
+        write_fill(parts.back());
+    }
+    for (int turn = 0; turn < 6; turn++) {
+        for (array &part : parts) {
+            int64_t old_bytes = part.bytes;
+            part.bytes += old_bytes / 2;
+            part.at = static_cast<unsigned char *>(grow_large(part.at, old_bytes, part.bytes));
+            ASSERT_TRUE(reads_zero(part.at, old_bytes, part.bytes)) << "turn " << turn;
+            write_fill(part, old_bytes);
+        }
+        for (const array &part : parts)
+            ASSERT_TRUE(holds_its_fill(part)) << "turn " << turn << ", " << part.bytes;
+    }
+    for (const array &part : parts)
+        free_large(part.at);
 }
 
 // Whether any page of the bytes at p is in memory.
@@ -142,7 +226,7 @@
 static unsigned char *filled_and_kept_apart(int64_t bytes)
 {
     auto *at = static_cast<unsigned char *>(new_large(bytes));
-    memset(at, 7, static_cast<size_t>(bytes));
+    write_fill(array{at, bytes, 7});
     if (bytes >= (int64_t{1} << 21)) {
         EXPECT_EQ(0, madvise(at, static_cast<size_t>(bytes), MADV_NOHUGEPAGE));
     }
@@ -205,6 +289,12 @@
                 EXPECT_FALSE(any_resident(at + given, static_cast<size_t>(r.bytes - given)));
             }
         }
+        // The next array may be made in what went back; writing it must
+        // leave the kept bytes alone.
+        auto *next = static_cast<unsigned char *>(new_large(r.bytes));
+        write_fill(array{next, r.bytes, 8});
+        EXPECT_TRUE(holds_its_fill(array{kept, r.keep, 7})) << r.bytes << " keep " << r.keep;
+        free_large(next);
         free_large(kept);
     }
 }
